The store test where both threads make backups promises that every backup stays a whole, numbered save, but it reads one row from each slot and accepts any number from 1 to 300. A backup with damage elsewhere in the file, a value with stray text after its digits, two slots left at an early save, or backups without a usable number would all pass. The test should fail in each of these cases, and should close the databases it opens even when a check stops it early. Otherwise a broken backup path looks healthy.

The test writes `cash` as the numbers 1 to 300, flushes each one, and calls `Backup()` on every tenth turn while the background thread makes backups on a one-millisecond timer. Afterwards it opens `.bak-0` and `.bak-1`, selects the `cash` row and checks that `sqlite3_column_int` gives something between 1 and 300. That is weaker than the comment above the test, which says that every backup stays a whole, numbered save.

The first gap is wholeness. A query for one key only touches the pages SQLite needs to answer it, so a torn copy can still return a row if the damage lies elsewhere. SQLite already has the right question for this, `PRAGMA integrity_check`, whose first row is the text `ok` for a sound file. It only reads, so it works on the read-only connection that the test already opens. Counting rows or comparing file sizes would tie the test to the store's layout and would still say little about damaged pages.

The second gap is the value itself. `sqlite3_column_int` converts text leniently, so a stored value of `12x` comes back as 12 and passes the range check. I read the column as text, convert it with `std::atoi`, and require that `std::to_string` of the result gives the same text. For `12x` the conversion is still 12, but `12` differs from `12x`, so the check fails. A proper value such as `290` survives the round trip and then meets the same range check as before. I prefer `std::atoi` to `std::stoi` here because text with no digits should produce a failed expectation that names the slot, not an exception.

The third gap is staleness. If both slots stopped being replaced early on and held 10 and 20, the present range check would accept both. The last turn of the loop is 300, a multiple of ten, so it flushes 300 and then asks for a backup, and `Backup()` is documented to copy what was last flushed. A later backup by the background thread can only copy 300 too. So the larger of the two values has to be 300, and in the 10 and 20 case it is 20 and the test fails. I cannot ask this of each slot, because the other one may rightly hold an earlier save.

That last expectation depends on the number of saves being divisible by ten. I name the count `kSaves`, use it in the loop, the range check and the final comparison, and state the dependency beside it, so that a different count does not quietly break the reasoning.

For the numbering, I do not want the test to know where the stamp lives inside the file. `SaveBackups::Best` returns the number of the newest good backup that holds rows, and 0 when there is none, so asking it for a number above 0 covers the claim through the store's own interface. I do not expect a particular number, because the count of background backups depends on timing. This shows that the store can find a numbered backup, not that both slots carry a number, and the interface offers no finer question.

The cleanup needs attention as well. Today a failed `ASSERT_EQ` on the prepare or the step returns before `sqlite3_finalize` and `sqlite3_close`, which leaks the handles and could bury the real failure under leak reports. `sqlite3_open_v2` can also hand back a connection when it fails, so a `std::unique_ptr` takes the pointer before the return code is asserted. The statement is finalized inside a small helper that both queries share, on success and on failure alike.

No existing requirement gets looser. Opening must still succeed, and the query must still prepare and yield a row, now reported with the slot and SQLite's own message. The workload, the store configuration and the requirement that the log stays empty are unchanged, so the locking under test is exercised as it is now.

@@ -4,18 +4,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/store/note_queue.h"
+#include "platform/store/save_backups.h"
 #include "platform/store/sqlite_store.h"
 #include "support/temp_folder.h"
 
 namespace regrow {
 namespace {
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The first column of the first row `sql` gives; false when it gives none.
+bool FirstText(sqlite3* db, const char* sql, std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool row = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+    const unsigned char* found = row ? sqlite3_column_text(stmt, 0) : nullptr;
+    text = found ? reinterpret_cast<const char*>(found) : "";
+    sqlite3_finalize(stmt);
+    return row;
+}
 
 TEST(StoreThreads, NotesFromEveryThreadReachTheLogOnceEachInTheirOrder) {
     constexpr int kThreads = 3, kLines = 2000;
@@ -40,11 +58,13 @@
 }
 
 // The frame thread backs up (on an erase, at quit) while the background
-// thread does on its timer: every backup stays a whole, numbered save.
+// thread does on its timer: every backup stays a whole, numbered save, and
+// the newest holds what was flushed last.
 TEST(StoreThreads, BackupsFromBothThreadsStayWhole) {
     test::TempFolder dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir / "save.db";
+    constexpr int kSaves = 300;  // a multiple of ten: the last save is backed up too
     {
         SqliteStoreConfig busy;
         busy.backupEverySeconds = 0.001;
@@ -52,7 +72,7 @@
         busy.commitEverySeconds = 0;
         DebugLog log;
         auto s = SqliteStore::Open(path, &log, busy);
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= kSaves; ++i) {
             s->SetString("cash", std::to_string(i));
             s->Flush();
             if (i % 10 == 0) s->Backup();
@@ -60,18 +80,26 @@
         s.reset();
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
     }
+    int newest = 0;
     for (const char* slot : {".bak-0", ".bak-1"}) {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((path + slot).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'cash'", -1, &stmt, nullptr), SQLITE_OK)
-            << slot;
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << slot;
-        const int cash = sqlite3_column_int(stmt, 0);
-        EXPECT_TRUE(cash >= 1 && cash <= 300) << slot << " " << cash;
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2((path + slot).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, CloseDb> db(opened);
+        ASSERT_EQ(rc, SQLITE_OK) << slot;
+        std::string text;
+        ASSERT_TRUE(FirstText(db.get(), "PRAGMA integrity_check", text)) << slot << " " << sqlite3_errmsg(db.get());
+        EXPECT_EQ(text, "ok") << slot;
+        ASSERT_TRUE(FirstText(db.get(), "SELECT value FROM prefs WHERE key = 'cash'", text))
+            << slot << " " << sqlite3_errmsg(db.get());
+        const int cash = std::atoi(text.c_str());
+        EXPECT_EQ(text, std::to_string(cash)) << slot;
+        EXPECT_TRUE(cash >= 1 && cash <= kSaves) << slot << " " << cash;
+        newest = std::max(newest, cash);
     }
+    EXPECT_EQ(newest, kSaves);
+    NoteQueue notes;
+    std::string from;
+    EXPECT_GT(SaveBackups(path, notes).Best(&from), 0) << from;
 }
 
 }  // namespace
